The file comment says the router picks a recording or song table, but no such table exists. The recording actions sit in one boolean expression and the song actions in an if/else chain. Each branch sets the route's fields by hand, and the activation token is copied in three separate places. This makes it hard to see which button leads where, and easy to forget the token when a new button is introduced.

Please make the mapping readable as data, with the rule for the activation token stated once. Every response must still produce exactly the route it produces today.

The comment at the top of the file promises a recording table and a song table, and the code has neither. recordingRoute computes a boolean, opensFile, by comparing action.identifier with two constants. songRoute walks through four comparisons and fills in a NotificationRoute as it goes. The mapping is correct, but a reader has to reconstruct it from control flow, and the two functions express the same idea in two different styles.

The part that worries me most is the activation token. recordingRoute copies it in its designated initializer, and songRoute copies it once in the branch for kAppleMusicActionIdentifier and again in the branch for kSpotifyActionIdentifier. The comment that explains the rule, that only routes that open another application carry the token, sits inside the first of those two branches. Someone who introduces a third destination has to notice that comment and repeat the assignment. If they forget it, the route still compiles and still opens the track, but the opened application may not come to the front.

Looking at the three copies together, the token depends only on the kind of the route. Kind::revealRecording and Kind::openTrack carry it, while Kind::showPlaybackHistory and Kind::addTrackToFavorites do not. The declaration of NotificationRoute documents activationToken in the same way, as belonging to revealRecording and openTrack. So I do not need a per-action flag. A flag would be one more thing to set correctly for each button, whereas a single condition on route.kind cannot get out of step between two buttons of the same kind.

That leaves three facts per action: its identifier, its kind and, for openTrack, its destination. I put these in a small aggregate, ActionRule, and define two constexpr arrays of it, kRecordingRules with two entries and kSongRules with four. The destination defaults to TrackDestination::appleMusic because that is also the default in NotificationRoute. This matters because the route has a defaulted operator==: a favourites or history route has to keep the destination it has today, or comparisons of whole routes would start to fail.

One shared function, ruledRoute, takes a table as a std::span and the pending action. It finds the entry with std::ranges::find, using the identifier member as the projection, and returns an empty route when nothing matches. Otherwise it sets the kind and the destination, and then the token if the kind calls for it. The comparison is still exact string equality, so case differences, prefixes and an empty identifier do not match. I considered a std::unordered_map, but for two and four entries it would only bring run-time construction and hashing, while a linear search over a constant array is simpler.

I keep recordingRoute and songRoute as separate functions instead of folding everything into the table, because each attaches different data from the notification. recordingRoute still has to reject a missing file name, or one that platform::isPlainFileName refuses, and then return a completely empty route. It must not return the partly filled route that ruledRoute gave it, since that one already has a kind and possibly a token. The guard therefore returns a fresh empty value, as it does now. Its first condition becomes a test for Kind::none in place of !opensFile.

songRoute has a similar trap. Today it puts the track identifier into the route first and discards the whole route for an unknown button. If I assigned the identifier unconditionally after the lookup, an unknown button would produce a route of Kind::none that still has a trackIdentifier, and that is not equal to an empty route. So the identifier is copied only when the kind is not Kind::none. An absent identifier is still passed on as absent for the known actions, and the route keeps its kind in that case.

Take a song response whose identifier is kSpotifyActionIdentifier, with track identifier "T1" and token "tok". The present chain reaches its third comparison and gives Kind::openTrack, TrackDestination::spotify, "T1" and "tok". With the table, the third entry of kSongRules matches, the kind brings in the token, and songRoute sets "T1", so the result is identical. Now take a recording response with the identifier "default", the file name "a/b.wav" and the token "tok". Today opensFile is true but the name contains a slash, so the route is empty. With the table, ruledRoute first returns revealRecording with "tok", and the guard then replaces it with an empty route.

The signature of routeNotificationAction stays as it is, so nothing changes for its callers. The application delegate passes its result straight to performNotificationRoute, and the route tests compare whole routes for equality. Those comparisons are what should hold this rewrite in place. The cases most worth pinning down are an unknown song button with a track identifier attached, a default click on a song notification with a token attached, and a recording with a rejected file name and a token. In all three, a careless version of the table would leave a stray field behind.

The remaining work is small. The file needs the algorithm, array and span headers, while std::string_view already arrives through its own header. The language level is no obstacle, because the code already relies on designated initializers, and std::span and the ranges algorithms belong to the same standard, C++20. I also adjust the file comment so that it points at the tables, which now really exist, and I move the remark about the default click and the reveal button next to the recording table, where it describes the entries directly.

@@ -1,10 +1,15 @@
 /*
  * Turns a notification response into a route and carries the route out on the status-bar commands.
- * routeNotificationAction picks a recording or song table by the response's kind and compares the
- * action identifier exactly. performNotificationRoute then calls the matching command. An
+ * routeNotificationAction picks a recording or song table by the response's kind and looks the
+ * action identifier up in it by exact comparison. The tables below list the known actions and what
+ * each leads to. performNotificationRoute then calls the matching command. An
  * unrecognised response gives the empty route, which does nothing.
  */
 #include "shell/program/notification_action_route.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/desktop/notification_response.h"
 #include "history/playback_history_navigation.h"
@@ -16,40 +21,58 @@
 using Kind = NotificationRoute::Kind;
 using TrackDestination = StatusBarCommands::TrackDestination;
 
+// What one action of a notification leads to. The destination matters to openTrack only.
+struct ActionRule {
+    std::string_view identifier;
+    Kind kind;
+    TrackDestination destination = TrackDestination::appleMusic;
+};
+
+// A recording notification opens its file on the default click or on the reveal button.
+constexpr std::array kRecordingRules{
+    ActionRule{platform::kDefaultNotificationActionIdentifier, Kind::revealRecording},
+    ActionRule{kRevealRecordingActionIdentifier, Kind::revealRecording},
+};
+
+constexpr std::array kSongRules{
+    ActionRule{platform::kDefaultNotificationActionIdentifier, Kind::showPlaybackHistory},
+    ActionRule{kAppleMusicActionIdentifier, Kind::openTrack, TrackDestination::appleMusic},
+    ActionRule{kSpotifyActionIdentifier, Kind::openTrack, TrackDestination::spotify},
+    ActionRule{kFavoriteActionIdentifier, Kind::addTrackToFavorites},
+};
+
+// The route that `rules` give the action, still without its file name or track identifier. An
+// action that `rules` do not list yields the empty route.
+NotificationRoute ruledRoute(std::span<const ActionRule> rules, const PendingNotificationAction& action)
+{
+    const auto rule = std::ranges::find(rules, std::string_view{action.identifier}, &ActionRule::identifier);
+    if (rule == rules.end())
+        return {};
+    NotificationRoute route{.kind = rule->kind, .destination = rule->destination};
+    // Only routes that open another application carry the activation token.
+    if (route.kind == Kind::revealRecording || route.kind == Kind::openTrack)
+        route.activationToken = action.activationToken;
+    return route;
+}
+
 NotificationRoute recordingRoute(const PendingNotificationAction& action)
 {
-    // A recording notification opens its file on the default click or on the reveal button.
-    const bool opensFile = action.identifier == platform::kDefaultNotificationActionIdentifier ||
-                           action.identifier == kRevealRecordingActionIdentifier;
+    NotificationRoute route = ruledRoute(kRecordingRules, action);
     // A missing file name, or one that is not a plain file name, yields the empty route.
-    if (!opensFile || !action.recordingFilename || !platform::isPlainFileName(*action.recordingFilename))
+    if (route.kind == Kind::none || !action.recordingFilename ||
+        !platform::isPlainFileName(*action.recordingFilename))
         return {};
-    return NotificationRoute{.kind = Kind::revealRecording,
-                             .recordingFilename = *action.recordingFilename,
-                             .activationToken = action.activationToken};
+    route.recordingFilename = *action.recordingFilename;
+    return route;
 }
 
 NotificationRoute songRoute(const PendingNotificationAction& action)
 {
-    // The track identifier is carried by every song route, even when it is absent.
-    NotificationRoute route{.trackIdentifier = action.trackIdentifier};
-    if (action.identifier == platform::kDefaultNotificationActionIdentifier) {
-        route.kind = Kind::showPlaybackHistory;
-    } else if (action.identifier == kAppleMusicActionIdentifier) {
-        route.kind = Kind::openTrack;
-        route.destination = TrackDestination::appleMusic;
-        // Only routes that open another application carry the activation token.
-        route.activationToken = action.activationToken;
-    } else if (action.identifier == kSpotifyActionIdentifier) {
-        route.kind = Kind::openTrack;
-        route.destination = TrackDestination::spotify;
-        route.activationToken = action.activationToken;
-    } else if (action.identifier == kFavoriteActionIdentifier) {
-        route.kind = Kind::addTrackToFavorites;
-    } else {
-        // An unknown button on a song notification yields the empty route.
-        return {};
-    }
+    NotificationRoute route = ruledRoute(kSongRules, action);
+    // The track identifier is carried by every song route, even when it is absent. The route of
+    // an unknown button stays empty.
+    if (route.kind != Kind::none)
+        route.trackIdentifier = action.trackIdentifier;
     return route;
 }
 
